A device record whose bus id field is blank decodes to an empty `busId`, even when its path ends in the id, as in `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. Importing a device needs that id, so such a device can be listed but not addressed. Please have the decoder take the bus id from the last component of the path when the field is blank. It should do so only when that component has the form of a bus id, fits the bus id field and cannot have been cut short. Otherwise `busId` stays empty, and an id that the server does send is kept as it is.

`decodeDeviceRecord` reads the path and the bus id as two independent text fields through `fixedText`, which stops at the first zero byte. If the bus id field starts with a zero, `d.busId` is an empty string, and nothing in the decoder looks any further. The path, decoded one line earlier, often holds the same information, because on Linux the sysfs directory of a USB device is named after its bus id.

The empty string matters because the bus id is the handle for everything after listing. The backend builds its import request from `where.busId`, and the comment above `encodeOpRequest` says that the id is appended to that request. A device listed without an id therefore leaves the user with nothing to pass on. The decoder is the right place for the fallback, since the backend decodes device records in two places and both then get the same answer.

The fallback runs only when the field decodes to an empty string. An id that the server sends always wins, even if it disagrees with the path or has an unusual form, because the server is the one that will look it up. With the path `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` and a blank field, the present lines give an empty `busId`, and the new lines give `1-2`. With the same path and `3-1.4` in the field, both give `3-1.4`.

I don't want to copy the last path component blindly. A server may put any text in the path, and a made-up id is worse than a missing one, since it looks usable. So the component has to be a bus number, a dash, and one or more port numbers joined by dots. `1-2` and `3-1.4` pass. A root hub directory such as `usb1` fails at its first letter, an interface name such as `1-2:1.0` fails at the colon, and `1-` fails because no port follows the dash. A single pass with two flags can check this, which is lighter than bringing in `std::regex` for so small a grammar. Comparing against `'0'` and `'9'` directly also keeps the locale out of it.

Length needs care in two ways. The import request cuts the id to 31 bytes, so a longer component could never be sent back whole, and I reject anything that does not fit in `kBusIdSize` with its terminator. The path itself can also be cut by the server. If `1-2.3` lost its last two characters at the end of the field, the remainder `1-2` would be well formed and would name a different device. A path of 255 or 256 characters may have been cut that way, so I derive nothing from it. This also refuses a complete path of exactly 255 characters, which I accept because the result is then the same empty string as today.

The remaining edge cases fall out of the string operations. With no slash in the path, `rfind` returns `npos`, adding one wraps to zero, and the whole path is tested as the name. A path that ends in a slash gives an empty component, which fails the form check, and so does an empty path. An all-zero record therefore still decodes to an empty `busId`.

The numeric fields are unaffected, since the offset `p` advances by the two field sizes whether or not the fallback applies. One thing still has to be checked in the backend: if it treats an empty `busId` in an import reply specially, it will now see a derived id there when the path supplies one. That is probably harmless, because the path should describe the device that was asked for.

A test should pin down the blank field with a path ending in `1-2` and one ending in `3-1.4`, and a filled field that differs from the path and is kept. It should also cover the cases that stay empty: `usb1`, `1-2:1.0`, `1-`, a trailing slash, a component of 32 characters, and a 255-character path that ends in a well-formed id. A 254-character path with the same ending should yield the id, which fixes the boundary from both sides.

@@ -2,12 +2,14 @@
  * Encodes and decodes USB/IP messages at fixed byte offsets using the big-endian helpers:
  * operation requests and URB headers on the way out, and operation headers, device records and URB
  * headers on the way in. Every decoder takes a fixed-extent span, so each offset it reads lies
- * within a buffer whose size the type guarantees.
+ * within a buffer whose size the type guarantees. A device record whose bus id field is empty takes
+ * the id from the end of its path, where the path has one.
  */
 #include "usbip_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestousb::usbip {
 
@@ -17,6 +19,43 @@
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
 }
+
+namespace {
+
+// A bus id is the bus number, a dash, and the port numbers leading to the device, joined by dots;
+// e.g. "1-2" and "3-1.4" pass, while "usb1", "1-" and "1-2:1.0" do not.
+bool hasBusIdForm(std::string_view text) {
+    bool afterDigit = false;
+    bool dashSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        // The first separator is the dash, and every later one is a dot.
+        if (!afterDigit || c != (dashSeen ? '.' : '-'))
+            return false;
+        dashSeen = true;
+        afterDigit = false;
+    }
+    return dashSeen && afterDigit;
+}
+
+// The last component of a device path if it is a bus id that an import request can carry whole,
+// otherwise an empty string.
+std::string busIdFromPath(std::string_view path) {
+    // A path that fills its field may have lost its end, and "1-2.3" cut to "1-2" would name
+    // another device.
+    if (path.size() >= kPathSize - 1)
+        return {};
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() >= kBusIdSize || !hasBusIdForm(name))
+        return {};
+    return std::string(name);
+}
+
+} // namespace
 
 // Every request starts with the 8-byte header, whose status word stays zero. Only an import
 // request gets the bus id appended, cut to 31 bytes so the last byte stays zero; e.g. a
@@ -55,12 +94,15 @@
 
 // The numbers start after the 256-byte path and 32-byte bus id, at offset 288. The last field
 // lands at 288+23=311, the final byte of the 312-byte record, and interfaceClasses is left empty
-// here.
+// here. An empty bus id field is filled in from the path, but an id that the server sent is kept
+// even if the path disagrees.
 DeviceRecord decodeDeviceRecord(std::span<const uint8_t, kDeviceRecordSize> b) {
     DeviceRecord d;
     const uint8_t *p = b.data();
     d.path = fixedText(b.subspan(0, kPathSize));
     d.busId = fixedText(b.subspan(kPathSize, kBusIdSize));
+    if (d.busId.empty())
+        d.busId = busIdFromPath(d.path);
     p += kPathSize + kBusIdSize;
     d.busnum = getBe32(p);
     d.devnum = getBe32(p + 4);
